ShellExecute always starts a document or program in the host's folder when the caller leaves the folder parameter empty. A program that looks for its files beside itself, or a document with relative links, then runs in the wrong place unless the caller cuts the path and passes the folder. Let the caller ask for the document's own folder through the mode parameter: modes 16 to 19 should show the window as modes 0 to 3 do and, with an empty folder parameter and a full path, use the folder that holds the file. Relative names, explicit folders and the other modes should work as they do today.

When the folder parameter converts and comes back empty, the present code has one answer. It calls PA_GetTKfolder with kHostFolderKind, terminates the buffer at index 255 and runs CutAfterLastSeparator on the result. The file name has already been read into its own buffer by then, but it plays no part in choosing the folder. A caller who wants a program to run beside its own files has to cut the path and pass the folder explicitly.

The choice has to stay with the caller, because existing calls may depend on the host's folder as the default. A fifth parameter looks natural, but the routine's parameters arrive as an array of pointers whose length the block does not carry, so reading index 5 for a caller who passes four would be unsafe. The mode parameter is already an int16_t with room to spare, and it describes how the document is started, so the option belongs there.

I give the option the modes 16 to 19, which mean 0 to 3 plus the document's folder. I compare against that range instead of testing bit 16. A bit test would also catch negative modes, since -1 has every bit set, as well as larger numbers such as 48. With the range, 15, 20 and -1 reach the switch in ShowCommand unchanged, and only four numbers get a new meaning. Today these four match neither case 0 nor case 1 and probably end in the default of that switch, so a caller who happens to pass one of them would notice the difference. That is the cost of the option, and the comment at the top of the file has to state the new modes.

ShowCommand subtracts 16 before its switch when the mode lies in the range. Mode 16 therefore gives SW_SHOW exactly as mode 0 does, and mode 17 gives SW_SHOWMAXIMIZED as mode 1 does. Keeping the subtraction inside ShowCommand means that its caller can go on passing the mode as it was read, and that the list of show commands exists once.

Only a full path can supply the folder. Suppose the file is docs\a.txt and I set the working folder to docs\. The shell may then resolve the name against that folder and look for docs\docs\a.txt. For a relative name I therefore keep the host's folder. IsFullPath accepts a leading slash or backslash, or a drive letter followed by a colon and a separator. A web address such as http://example.com/a starts with a letter but has no colon at index 1, so it is not taken for a path, and neither is an empty name.

As an example, take the file C:\Tools\run.exe, mode 16 and an empty folder parameter. Under the present lines the folder becomes whatever PA_GetTKfolder answers, cut after its last separator. Under the new lines IsFullPath is true, the name is copied into folder and the cut leaves C:\Tools\. With mode 0 and the same file, the new code takes the else branch and makes the same PA_GetTKfolder call as before. With mode 16 and the file run.exe, it takes the else branch too.

The copy uses memcpy with sizeof folder. That is safe because file and folder are both 1024-byte arrays and file is cleared before it is read. The existing CutAfterLastSeparator does the rest, and a name in the root, such as C:\a.txt, correctly leaves C:\. A bare network share name would be cut to its server part, which is probably no usable working folder, so a caller who opens a share itself is better served by modes 0 to 3.

The refusals stay as they are. A folder parameter that the host did not convert still skips the whole default, because folderRead guards the block, and badFolder still records it. If the file name holds a 0 byte, a folder may be computed from the cut name, but badFile is set afterwards. The comment above those checks says that an unconverted folder would start the program in the host's folder. This is no longer the only possible default, so I reword it.

A test should open a file by its full path with mode 16 and an empty folder, and check that the opener's working folder is the one that holds the file. It should also pin the host's folder for mode 0, for a relative name with mode 16 and for the neighbouring modes 15, 20 and -1. One more case should pass an explicit folder with mode 16 and see that folder win.

@@ -1,5 +1,7 @@
 // Routine 41: opens a document (or starts a program) through the shell, in a working folder
-// that defaults to the folder holding the host's folder of kind 4.
+// that defaults to the folder holding the host's folder of kind 4. Modes 16 to 19 show the
+// window as modes 0 to 3 do, but default to the folder holding the document when its name is a
+// full path.
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +15,17 @@
 constexpr int32_t kHostFolderKind = 4;
 // The shell's ERROR_BAD_FORMAT: answered for a parameter text that cannot be passed whole.
 constexpr int32_t kBadParameters = 11;
+// The first of the modes that default to the document's folder, and how many there are.
+constexpr int16_t kDocumentFolderModes = 16;
+constexpr int16_t kDocumentFolderModeCount = 4;
+
+// A range and not a bit: negative and larger modes keep the host's folder.
+bool AsksForDocumentFolder(int16_t mode) {
+  return mode >= kDocumentFolderModes && mode < kDocumentFolderModes + kDocumentFolderModeCount;
+}
 
 INT ShowCommand(int16_t mode) {
-  switch (mode) {
+  switch (AsksForDocumentFolder(mode) ? mode - kDocumentFolderModes : mode) {
     case 0:
       return SW_SHOW;
     case 1:
@@ -25,6 +35,16 @@
     default:
       return SW_SHOWNORMAL;  // any other mode shows the window normally
   }
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Whether the path starts at a root: a separator, or a drive letter, a colon and a separator.
+// A relative name is not one, nor is a web address.
+bool IsFullPath(const char* path) {
+  if (IsSeparator(path[0])) return true;
+  const char drive = static_cast<char>(path[0] | 0x20);  // a letter in lower case
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(path[2]);
 }
 
 // Keeps the path up to and including its last separator; a path without one stays whole.
@@ -50,14 +70,21 @@
   PA_GetStringParameter(block, 4, folder);
   const bool folderRead = PA_GetLastError() == 0;
   if (folderRead && folder[0] == 0) {
-    PA_GetTKfolder(kHostFolderKind, folder, 0);
-    folder[255] = 0;
+    // A relative name keeps the host's folder: the shell may look for it from the working
+    // folder, and its own folder would then count twice.
+    if (AsksForDocumentFolder(mode) && IsFullPath(file)) {
+      static_assert(sizeof folder == sizeof file);
+      std::memcpy(folder, file, sizeof folder);
+    } else {
+      PA_GetTKfolder(kHostFolderKind, folder, 0);
+      folder[255] = 0;
+    }
     CutAfterLastSeparator(folder);
   }
   // A name cut at a 0 byte would open another document or run in another folder, and a
   // parameter text cut there would hand the program other arguments than the caller wrote. A
   // name or text the host did not convert would do the same as an empty one: the program would
-  // start without its arguments, or in the host's folder.
+  // start without its arguments, or in a default folder.
   const bool badFile = !fileRead || StringParameterHoldsZero(block, 1);
   const bool badFolder = !folderRead || StringParameterHoldsZero(block, 4);
   const bool badParameters = !parametersRead || StringParameterHoldsZero(block, 3);
